BM_GameObjectTurn hardly measures a hand-out. It never switches an object off, so after one round of the 16 objects every further turn activates something that is already active. The burst benchmark also averages its first round, where the instances are still off, into the later ones, and both run at a single pool size.

Have both report the state play settles into, with every instance already out and each turn switching its object off and on, for pools of 1, 8 and 16. Report the first round of a new burst pool separately. Row names may gain the pool size; counter names should stay.

The benchmark exists to say what a hand-out costs in play, and its opening comment describes that hand-out as move, switch off and on, advance. For the plain objects that description does not hold. The loop in BM_GameObjectTurn takes the object at the current index, sets its position, calls SetActive(true), looks up a component and advances. Nothing in the loop calls SetActive(false), and the benchmark has nothing else that would end an object's use.

The consequence follows from the pool size. With 16 objects, turns 1 to 16 find objects that the pool left inactive, so each activation does real work. Turn 17 comes back to the first object, which is still active. From there on SetActive(true) is asked of an active object, and it probably returns without running any hook. Over 1,600,000 iterations, 16 turns activate something and 1,599,984 do not, so the reported time is almost entirely the position, the lookup and the index.

The burst pool does not have this problem, because Particula goes through the pool's own hand-out, which switches an active instance off before switching it on again. It has a milder one. Its first round finds instances that are off, so those hand-outs only switch on, while every later one switches off and on. Both kinds go into one average.

That average also blurs the allocation counter. Suppose each of the 16 first hand-outs made one allocation and the later ones made none. Over 1,600,000 iterations allocs_per_burst would be 16 divided by 1,600,000, which is 0.00001. A reader would take that for noise, although it would mean that every first burst reaches the heap. The opposite claim, that play allocates nothing, cannot be read from that number either.

So I want two measurements instead of one blend. BM_Particula and BM_GameObjectTurn describe the settled state, in which every instance is already out. A separate BM_ParticulaFirstRound describes a new pool going round once. In the example above, the first-round counter would read 1 and the settled counter would read 0, and each number says something definite.

For the settled state, both benchmarks bring their pool into it before the starting count is read. The burst benchmark requests one burst per instance. The object benchmark activates every entry of _objectos directly, which is shorter than repeating the whole turn and leaves the index at slot 0. Inside the loop, the object is switched off before it is placed and switched on. I put the switch-off at the start of the turn and not at the end, because then the other objects stay out while one is recycled, which matches how the burst pool reuses its oldest instance. It also keeps the position change on an inactive object, whereas the burst pool moves its instance first and then switches it off and on.

The first round cannot be repeated on one scene, since after one pass every instance is active. Calling DisableObjects between rounds would bring the instances back to inactive, but anything an object or the engine does only once would already be spent, and that is part of what I want to see. Each iteration therefore builds a fresh Escena with the clock paused, times one pass over the pool, and pauses again before the scene is destroyed. The allocation count is read directly around the hand-outs, so building and tearing down the engine stays out of it.

Pausing brings its own risk. The library chooses iteration counts from the measured time, and a timed part that is much shorter than its setup would make it run the setup a great many times. I fix the count at 200 iterations. That gives 200 hand-outs for a pool of 1 and 3,200 for a pool of 16, which is enough for an exact allocation ratio. The time for a pool of 1 will carry some pause and resume overhead, so the larger sizes are the better guide to time.

One iteration of this benchmark is a whole round, so its time is not directly comparable with a row of BM_Particula. I set the number of items processed to the number of bursts, so that the rate is per burst, and I divide the allocations by the same number. For a pool of 8 that is 200 times 8, or 1,600 bursts. If each of them allocated once the counter would be 1, whatever the pool size.

The pool size becomes an argument of Escena, which today fixes both pools at 16. I use 1, 8 and 16. A pool of 1 takes the same object every time, 8 is the default of _cantidadInstancias, and 16 is the most its validation accepts. In the settled state I expect the cost per hand-out to depend little on the size, and a row that disagrees would point to work that grows with the pool.

The reported names change as a result: BM_Particula becomes three rows such as BM_Particula/16, and a filter on BM_Particula now also matches the first-round rows. Any script that compares exact row names has to be checked. The counters keep their names, allocs_per_burst and allocs_per_turn, but they now cover only hand-outs after the pool is fully out. The time of BM_GameObjectTurn will probably rise, because it now includes the deactivation and activation it was meant to include, so it should not be compared with older figures.

There is no assertion to write here, since the benchmark reports and does not judge. What I would check after a run is that the settled counters stay at zero for all three sizes, and that the first-round counter is either zero or a plain number per burst that can be explained. The comments that mention pools of 16 and the moment when the starting count is read need to follow the new arrangement, because they explain why setup does not show in the results.

@@ -1,6 +1,7 @@
-// What handing out a pooled object costs in play: a burst from the rotating pool (move,
-// switch off and on, advance), and the heap allocations it makes (none: play only moves and
-// toggles what the scene start created).
+// What handing out a pooled object costs in play: a burst or a plain object from the rotating
+// pool (move, switch off and on, advance), and the heap allocations it makes (none: play only
+// moves and toggles what the scene start created). The settled state, with every instance already
+// out, is measured apart from the first round of a new burst pool.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,9 @@
 
 // Replaces the program's global operator new and delete with malloc and free plus a counter, so a
 // benchmark can read the count around its loop and divide the difference by its iterations. Each
-// benchmark first builds its own Escena, whose constructor loads a scene, registers one template
-// and starts two pools of 16 from it. The starting count is read after that, which keeps setup out
-// of the result.
+// benchmark builds its own Escena, whose constructor loads a scene, registers one template and
+// starts two pools of the benchmark's argument from it. The starting count is read after that (and
+// after the first round, where the settled state is measured), which keeps setup out of the result.
 std::atomic<long long> g_allocations{0};
 
 // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
@@ -59,7 +60,8 @@
     PoolParticulasSo bursts;
     PoolGameObjectsGenericSO bombas;
 
-    Escena() {
+    // `instancias` is the size of each pool, 1..16.
+    explicit Escena(int instancias) {
         engine.GetScenes().Register(0, "bench", [](engine::Scene&) {});
         (void)engine.GetScenes().LoadAsync(0);
         engine.Frame(0.016f);
@@ -69,17 +71,20 @@
             return o;
         });
         bursts._prefap = &burst;
-        bursts._cantidadInstancias = 16;
+        bursts._cantidadInstancias = instancias;
         bursts.IStart();
         bombas._prefap = &burst;
-        bombas._cantidadInstancias = 16;
+        bombas._cantidadInstancias = instancias;
         bombas.IStart();
     }
 };
 
 void BM_Particula(benchmark::State& state) {
-    Escena escena;
+    const int instancias = static_cast<int>(state.range(0));
+    Escena escena(instancias);
     float x = 0;
+    // Once round the pool first, so that every burst in the loop takes an instance that is out.
+    for (int i = 0; i < instancias; ++i) escena.bursts.Particula({x, 1.0f});
     const long long before = g_allocations.load();
     for (auto _ : state) {
         escena.bursts.Particula({x, 1.0f});
@@ -90,13 +95,47 @@
     state.counters["allocs_per_burst"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_Particula);
+// Pool sizes: one instance taken every time, the default, and the most a pool may hold.
+BENCHMARK(BM_Particula)->Arg(1)->Arg(8)->Arg(16);
+
+// The first time round a new pool, while its instances are still off: a hand-out only switches on,
+// and whatever is done once per instance or per scene is paid here. The time is that of the whole
+// round; items_per_second counts bursts.
+void BM_ParticulaFirstRound(benchmark::State& state) {
+    const int instancias = static_cast<int>(state.range(0));
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Escena escena(instancias);
+            state.ResumeTiming();
+            const long long before = g_allocations.load();
+            for (int i = 0; i < instancias; ++i)
+                escena.bursts.Particula({0.01f * static_cast<float>(i), 1.0f});
+            allocations += g_allocations.load() - before;
+            state.PauseTiming();
+        }  // the scene is torn down while the clock is paused
+        state.ResumeTiming();
+    }
+    const auto handOuts = state.iterations() * instancias;
+    state.SetItemsProcessed(handOuts);
+    state.counters["allocs_per_burst"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(handOuts));
+}
+// Every iteration builds a scene off the clock, so the count is fixed: chosen by the timed part
+// alone, it could make the run very long.
+BENCHMARK(BM_ParticulaFirstRound)->Arg(1)->Arg(8)->Arg(16)->Iterations(200);
 
 void BM_GameObjectTurn(benchmark::State& state) {
-    Escena escena;
+    Escena escena(static_cast<int>(state.range(0)));
+    // Every object is out before the loop, as it is once the pool has gone round.
+    for (engine::GameObject* o : escena.bombas._objectos) o->SetActive(true);
     const long long before = g_allocations.load();
     for (auto _ : state) {
         engine::GameObject* o = escena.bombas.GetGameObject();
+        // Nothing else here ends an object's use; left on, it would make the activation below a
+        // request for what is already so.
+        o->SetActive(false);
         o->transform().SetLocalPosition({1, 2, 0});
         o->SetActive(true);
         // The component is otherwise unused; without this the compiler could drop the lookup from
@@ -107,6 +146,6 @@
     state.counters["allocs_per_turn"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_GameObjectTurn);
+BENCHMARK(BM_GameObjectTurn)->Arg(1)->Arg(8)->Arg(16);
 
 }  // namespace
